When an inverse-distance estimate is too large for the grid's 32-bit values, the run stops with an error that gives the grid row, column and estimate, then says only "check the sample values". In a large sample file that leaves the user hunting for the bad value by hand.

The error should also point to a sample that pushes the estimate out of range: its value, its coordinates and, for samples read from a file, its line or feature and the file. If no neighbouring sample is itself out of range, the message should stay as it is. Estimates must not change.

At present toGridValue receives an estimate and its row and column, and it throws a SettingsError when the magnitude exceeds the largest float. The message names the cell and the estimate and ends with "check the sample values". The user learns where in the output the problem surfaced, but not which input caused it. An estimate mixes several samples, so its value need not match any number in the file, and searching for it may find nothing.

The information is already at hand when the error is thrown. idwGridWith has just filled nb with the neighbours of the cell, and samples holds their values and coordinates. PointSet also carries path and lines for points read from a file. toGridValue only lacks access to them, so I pass it samples and nb. It is a file-local function, so its signature can change without touching the public interface.

The main decision is which neighbour to name. The largest weighted term looks natural, but it can blame an innocent sample. Take z = 3e38 at distance 1 and z = 1e40 at distance 10. The terms are 3e38 and 1e38, the weights sum to 1.01, and the estimate is about 3.96e38, above the float limit of about 3.40e38. The largest term belongs to 3e38, which is itself a valid 32-bit value, while 1e40 is the one that does not fit.

So I consider only neighbours whose own value is beyond the range, and among them I take the one with the greatest |z|/d². A weighted mean with positive weights cannot exceed its largest input, so apart from rounding and overflow in the sums, an estimate out of range implies at least one such neighbour. In the example above, the new message names 1e40.

The sign matters as well. With values of both signs, the largest single term may pull against the estimate: 6e39, 6e39 and -1e40 at equal distances give a positive mean of about 6.7e38, yet the negative value has the largest magnitude. Blaming it would be wrong, because without it the estimate would be larger still. The candidate must therefore have the same sign as the estimate.

There is one more trap in idwEstimate. When the nearest sample's squared distance is 0, or so small that its inverse is infinite, that sample's value is returned and the others play no part. The search for the culprit has to follow the same rule, otherwise it would divide by zero or pick a neighbour that was never used. I move that test into a small helper, nearestDecides, which both functions call, so the two cannot drift apart. The condition is the same as before, so the estimates are unaffected.

Sometimes no neighbour qualifies. With z = 1e10 at a distance of 1e-153, the squared distance is about 1e-306 and its inverse is still finite, but z divided by it overflows to infinity, and so does the estimate. Here the sample value is perfectly ordinary, and pointing at it as out of range would mislead. The helper returns a null pointer in that case, and the message keeps its present wording. I leave that overflow alone, since it is a question about the arithmetic and not about the report.

For an ordinary case, suppose the first cell has a single neighbour of 1e39 at x 3, y 4, one unit from the centre, read from line 2 of samples.csv. Today the text is "The estimate at grid row 1, column 1 (1e+39) is beyond the range of the grid's 32-bit values: check the sample values". With the change the same text continues with ", starting with 1e+39 at x 3.0, y 4.0 (line 2 of samples.csv)". The numbers go through shortest, as the estimate already does, so they read back exactly.

I append to the sentence instead of rewording it, so anything that looks for the existing wording inside the message still finds it. A comparison against the complete text would notice the difference, and that still has to be checked among the tests. The exception type stays SettingsError, and it is raised under the same condition.

The location needs some care. For a vector layer, the numbers carried in lines are feature ids, as the sample reader describes them, so calling them lines would be false. isVectorFile tells the two apart by the file's extension, and I include its header directly. Points built in memory, as the benchmark and several tests do, have no path or lines, and then only the value and coordinates appear. If duplicates are merged into their mean, the named line is probably that of the first row in the group, which is still a sensible place to start looking.

I considered rejecting out-of-range samples up front, before any cell is computed. That would refuse runs which succeed today, for instance when the bad sample lies outside the search radius of each estimated cell or is outweighed by closer ones. Naming the sample only once an estimate has failed keeps those runs working. It also costs nothing in the normal path beyond passing two references, because the scan of the neighbours happens just before the throw.

Tests should pin down the choice of sample more than the exact punctuation. Useful cases are the 3e38 and 1e40 pair, where 1e40 must be named; the mixed-sign trio, where the negative value must not be; and a sample exactly at the cell centre with a larger one nearby, where the coincident sample must be named. A point set with path and lines should show the line, one whose path ends in .gpkg should say feature, and the 1e-153 case should give the message without a sample. The existing estimate tests should guard the shared nearest-sample rule.

@@ -2,7 +2,8 @@
  * Estimates a grid by inverse-distance weighting. computeIdw reads the samples, parameters,
  * geometry and mask, then idwGrid builds one search over the samples and idwGridWith walks the
  * cells row by row from the north. For each cell inside the mask the search fills a neighbour
- * list, idwEstimate turns it into a value and toGridValue rounds that to 32 bits. Cells without an
+ * list, idwEstimate turns it into a value and toGridValue rounds that to 32 bits, or refuses a
+ * value beyond their range with a message that names the sample behind it. Cells without an
  * estimate stay NaN.
  */
 #include "estimate/idw.h"
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/numfmt.h"
+#include "platform/vector.h"
 
 namespace tarvolin {
 namespace {
@@ -22,16 +26,66 @@
 // Bytes per cell while a grid is estimated and written: the values and the file's text.
 constexpr std::size_t kIdwBytesPerCell = sizeof(double) + 12;
 
+// Whether a value lies beyond the range of the grid's 32-bit reals (false for NaN).
+bool beyondGridRange(double v) { return std::fabs(v) > std::numeric_limits<float>::max(); }
+
+// Whether the nearest neighbour alone gives the estimate. The square of its distance can
+// underflow: a distance of 1e-170 squares to 0, and 1e-160 to about 1e-320, whose inverse is
+// infinite. Either would spoil the weighted sums with infinities or NaN.
+bool nearestDecides(const Neighbour& first) {
+  const double firstSq = first.distance * first.distance;
+  return !(firstSq > 0) || std::isinf(1.0 / firstSq);
+}
+
+// The neighbour that takes the estimate `v` beyond the grid's range: of those whose own value is
+// beyond it on the same side, the one with the largest weighted term. Null when there is none,
+// as when the sums themselves overflow.
+const Neighbour* offendingNeighbour(const PointSet& samples, const std::vector<Neighbour>& neighbours,
+                                    double v) {
+  if (neighbours.empty()) return nullptr;
+  const Neighbour& first = neighbours.front();
+  // The other neighbours had no part in the estimate.
+  if (nearestDecides(first)) return beyondGridRange(samples.z[first.index]) ? &first : nullptr;
+  const Neighbour* offender = nullptr;
+  double largest = -1.0;
+  for (const Neighbour& n : neighbours) {
+    const double z = samples.z[n.index];
+    if (!beyondGridRange(z) || std::signbit(z) != std::signbit(v)) continue;
+    const double term = std::fabs(z) / (n.distance * n.distance);
+    if (term > largest) {
+      largest = term;
+      offender = &n;
+    }
+  }
+  return offender;
+}
+
+// A sample as a message names it: its value and coordinates and, when read from a file, its line
+// there (for a vector layer, its feature id).
+std::string sampleText(const PointSet& samples, std::size_t i) {
+  std::string text = fmt::format("{} at x {}, y {}", shortest(samples.z[i]), shortest(samples.x[i]),
+                                 shortest(samples.y[i]));
+  if (!samples.path.empty() && i < samples.lines.size())
+    text += fmt::format(" ({} {} of {})", isVectorFile(samples.path) ? "feature" : "line",
+                        samples.lines[i], samples.path);
+  return text;
+}
+
 // Rounds an estimate to the grid's 32-bit reals; a value beyond their range has no 32-bit form.
-double toGridValue(double v, long long row, long long col) {
+// The samples and neighbours it was made from serve the message alone.
+double toGridValue(double v, const PointSet& samples, const std::vector<Neighbour>& neighbours,
+                   long long row, long long col) {
   if (std::isnan(v)) return v;
   // Checked before the cast, because converting a double beyond float's range is undefined
   // behaviour in C++.
-  if (std::fabs(v) > std::numeric_limits<float>::max())
+  if (beyondGridRange(v)) {
+    const Neighbour* offender = offendingNeighbour(samples, neighbours, v);
     throw SettingsError(
         fmt::format("The estimate at grid row {}, column {} ({}) is beyond the range of the "
-                    "grid's 32-bit values: check the sample values",
-                    row + 1, col + 1, shortest(v)));
+                    "grid's 32-bit values: check the sample values{}",
+                    row + 1, col + 1, shortest(v),
+                    offender ? ", starting with " + sampleText(samples, offender->index) : std::string()));
+  }
   return static_cast<double>(static_cast<float>(v));
 }
 
@@ -55,7 +109,7 @@
     for (long long c = 0; c < g.ncols; ++c, ++at) {
       if (!inside.empty() && !inside[at]) continue;
       find(g.centreX(c), y, k, p.radius, nb);
-      grid.values[at] = toGridValue(idwEstimate(samples, nb), l, c);
+      grid.values[at] = toGridValue(idwEstimate(samples, nb), samples, nb, l, c);
     }
     if (progress) progress(l + 1, g.nlins);
   }
@@ -77,11 +131,7 @@
 double idwEstimate(const PointSet& samples, const std::vector<Neighbour>& neighbours) {
   if (neighbours.empty()) return std::numeric_limits<double>::quiet_NaN();
   const Neighbour& first = neighbours.front();
-  const double firstSq = first.distance * first.distance;
-  // The square can underflow: a distance of 1e-170 squares to 0, and 1e-160 to about 1e-320, whose
-  // inverse is infinite. Either would spoil the sums with infinities or NaN, so the nearest
-  // sample's value is returned.
-  if (!(firstSq > 0) || std::isinf(1.0 / firstSq)) return samples.z[first.index];
+  if (nearestDecides(first)) return samples.z[first.index];
   double sumZ = 0.0, sumW = 0.0;
   for (const Neighbour& n : neighbours) {
     const double dSq = n.distance * n.distance;
